The stored history list and the code that reads it disagree in two cases. An entry whose bookmarkData stops partway through a base64 group, or carries stray bits before its padding, still decodes, so a damaged bookmark passes as a good one although malformed elements are meant to reject the list. In the other direction, an entry whose date is infinite or NaN encodes to a list that cannot be read back, which costs the user every entry. Please refuse such bookmark data, and keep the encoded list readable, with that entry still lacking a date-time.

The comment at the top of the file sets the rule I want to hold the code to: every field is checked strictly on decode, and one malformed element rejects the whole list. Two places fall short of what that rule needs. parseBase64 accepts some malformed text, and toJson can write an element that the strict decoder then has to refuse. Both concern the same thing, namely whether writer and reader agree on the stored form, so I treat them together.

I start with the reading side. parseBase64 converts the string to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option sounds complete, but it covers less than its name suggests. It stops at a character outside the alphabet and at an "=" in the wrong place. It does not require the "=" signs to be there, and it does not object when the input ends inside a group of four characters.

The string "aGVsbG8=" shows this; it encodes the five bytes of "hello". If the text is cut to "aGVsb", the decoder has five digits, which is 30 bits. It produces the three bytes "hel", drops the six bits left over and reports success. The entry then carries a shortened bookmark that looks like any other. Under the new check the length 5 is not a multiple of four, so parseBase64 returns std::nullopt before the decoder runs.

A second form also gets through. In "YQ==" the digit Q has the value 16, and its low four bits are unused and zero, so the text decodes to "a". In "YR==" the digit R has the value 17, so one unused bit is set. The decoder ignores that bit and also returns "a". Encoding those bytes again gives "YQ==", so the stored text is not one that toBase64 produces. The new check masks the digit with 0x0f, finds 1 and refuses the text.

I considered decoding first and then comparing decoded->toBase64() with the input. That is shorter and would catch the same cases. It also builds a second copy of every bookmark on every load, and it does not state which forms are wrong. A check of the length and of the last digit before the padding says this directly and looks at only a few characters. The Qt decoder remains responsible for the alphabet and for the position of "=", so I do not duplicate that part.

The edge cases of this check are few. An empty string has length zero, passes the length test, does not end in "=" and still decodes to an empty QByteArray, so entries with empty bookmark data survive. A text without padding whose length is a multiple of four has no unused bits, so the function returns true and leaves the rest to the decoder. For "A===" the character three from the end is "=", which has no digit value, and the text is refused.

The check has one limit that should be stated. A text cut exactly between two groups, such as "aGVs", is valid base64 for three bytes, and nothing in the string shows that more was meant to follow. Detecting that would need a length or checksum in the stored form, and I do not want to change the format. The promise is therefore about text that breaks off inside a group, and the comment at the top should say exactly that.

Now the writing side. toJson puts lastOpenedDate into the object as it is. JSON has no notation for infinities or NaN, and QJsonDocument writes them as null. The declaration of fromJson requires all five keys with the right types, and null is not a number, so the element is refused. Because decoding fails as a whole, one such entry makes the whole list unreadable, including entries that are perfectly sound.

This state is probably rare. HistoryStore takes its timestamps from referenceSeconds, which divides a 64-bit millisecond count and subtracts an offset, so that route yields finite values. Still, lastOpenedDate is a public double that accepts anything, and the cost of one bad value is out of proportion to the mistake. The encoder is the right place to prevent it, since it is the last code to handle the value before the text is written.

There are several ways to handle such an entry. Leaving it out of the list would save the others but would silently drop a path and a bookmark that are fine. Writing 0 would give the entry a real date, 2001-01-01, which it never had. Relaxing the decoder to accept null would weaken the strict rule and widen the stored form. I prefer to write the largest finite double, with the sign kept for negative infinity.

That choice works because of how lastOpenedDateTime treats huge values. At present a NaN fails the comparison with 9.0e18, and so does an infinity, so the function returns an invalid QDateTime. With std::numeric_limits<double>::max() as the stored seconds, the multiplication by 1000.0 overflows to infinity and fails the same comparison. The entry had no date-time before it was saved and has none after it is loaded, so by the comment there it stays with the last seven days. I want a remark at that bound, because the encoder now relies on it.

For a concrete case, take an entry whose date is NaN. Today its element contains "lastOpenedDate":null and the list is refused on the next load. With the replacement the element holds a number of about 1.8e308, which is finite and reads back as the same double. A finite date passes through storableDate unchanged, so ordinary entries produce the same text as now.

Callers can notice two effects. A hand-edited list with unpadded bookmark data, such as "aGVsbG8", loads today and will be refused as a whole, which follows from the rule for malformed elements. Lists written by toJson are not affected, because toBase64 pads its output by default and leaves the unused bits at zero. The other effect is that an entry with a non-finite date comes back with a very large finite one, so its raw double differs from the value in memory.

Tests should pin down both directions. On decode, a list should be refused when bookmarkData is "aGVsb", "aGVsbG8" or "YR==", while "aGVsbG8=", "YQ==" and the empty string should still load with the right bytes. On encode, a list that holds one ordinary entry and one entry with NaN, positive infinity or negative infinity should decode to two entries. The ordinary entry should compare equal to its source, and the other should keep its path and bookmark and return an invalid lastOpenedDateTime.

@@ -1,7 +1,9 @@
 /*
  * Converts history entries to and from the stored JSON list, and between the stored
  * seconds-since-reference date and QDateTime. Every field is checked strictly on decode, so one
- * malformed element rejects the whole list instead of being dropped on its own. Equality and
+ * malformed element rejects the whole list instead of being dropped on its own. That includes
+ * bookmark data that breaks off inside a base64 group. Encoding in turn replaces a date that JSON
+ * cannot hold, so that one such entry does not make the written list unreadable. Equality and
  * hashing compare paths by canonical form, with the hash using the NFD decomposition, and compare
  * the other fields exactly.
  */
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,18 @@
 const QString bookmarkDataKey = QStringLiteral("bookmarkData");
 const QString lastOpenedDateKey = QStringLiteral("lastOpenedDate");
 
+// The date as the stored list can hold it. JSON has no infinities and no NaN: QJsonDocument writes
+// them as null, and decoding would then refuse the whole list. The largest finite double takes
+// their place, negative for negative infinity; like them, it has no date-time.
+double storableDate(double seconds)
+{
+    if (std::isfinite(seconds))
+        return seconds;
+    const double furthest = std::numeric_limits<double>::max();
+    // A NaN fails the comparison and becomes the positive value.
+    return seconds < 0 ? -furthest : furthest;
+}
+
 std::optional<QUuid> parseUuid(const QJsonValue &value)
 {
     if (!value.isString())
@@ -38,13 +53,49 @@
     return id;
 }
 
+// The value of a digit in the standard base64 alphabet, or -1 for any other character.
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Whether the text consists of whole groups of four characters and leaves the unused bits before
+// the padding at zero, as toBase64 writes it. Even the aborting decoder accepts a text that ends
+// inside a group, and it drops the bits that do not fill a byte. The alphabet and the position of
+// "=" are left to the decoder.
+bool hasWholeBase64Groups(const QByteArray &text)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    if (!text.endsWith('='))
+        return true;
+    // The last digit has four unused bits before "==" and two before a single "=".
+    const bool twoPads = text.endsWith("==");
+    const int lastDigit = base64Digit(text.at(text.size() - (twoPads ? 3 : 2)));
+    const int unusedBits = twoPads ? 0x0f : 0x03;
+    return lastDigit >= 0 && (lastDigit & unusedBits) == 0;
+}
+
 std::optional<QByteArray> parseBase64(const QJsonValue &value)
 {
     if (!value.isString())
         return std::nullopt;
     // Characters outside Latin-1 become "?" in toLatin1, which the aborting decoder rejects; it
     // also rejects the URL-safe alphabet.
-    auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+    const QByteArray text = value.toString().toLatin1();
+    if (!hasWholeBase64Groups(text))
+        return std::nullopt;
+    auto decoded = QByteArray::fromBase64Encoding(text,
                                                   QByteArray::Base64Encoding
                                                       | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -84,6 +135,8 @@
     const double ms = std::round((lastOpenedDate + Defaults::referenceDateOffset) * 1000.0);
     // A stored date far outside any calendar (the file is user-editable) has no date-time; the
     // grouping files it under the last seven days, as for a difference it cannot compute.
+    // The dates that toJson writes in place of infinities and NaN overflow above and must keep
+    // failing this test, so that such an entry has no date-time after it is read back either.
     if (!(std::fabs(ms) < 9.0e18))
         return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC).toLocalTime();
@@ -99,12 +152,14 @@
 QJsonObject HistoryEntry::toJson() const
 {
     // The id is written upper-case and without braces, a form that parseUuid accepts back.
+    // The bookmark data keeps its "=" padding, without which parseBase64 would refuse it, and the
+    // date is made finite, since a null in its place would make the whole list unreadable.
     return QJsonObject {
         {idKey, id.toString(QUuid::WithoutBraces).toUpper()},
         {pathKey, path},
         {isDirectoryKey, isDirectory},
         {bookmarkDataKey, QString::fromLatin1(bookmarkData.toBase64())},
-        {lastOpenedDateKey, lastOpenedDate},
+        {lastOpenedDateKey, storableDate(lastOpenedDate)},
     };
 }
 
